Several value display texts are malformed outside the usual range. A negative percentage or multiplier gets a minus sign among its decimals: -0.125 shows "-12.-5%", and a multiplier of -0.5 shows "x0.-50". An infinite gain shows huge saturated integers in dB and dBFS. A very long time such as 1e9 ms shows just "s", with no number.

Users should read "-12.5%", "x-0.50", "oo dB", "oo dBFS" and "1000000s" instead. Negative percentages keep their one decimal, and a negative value whose shown digits are all 0 has no sign. Texts that are well formed today must stay as they are.

The negative case comes from how the digits are extracted. percentString takes the integer part from value * 100.0f and the decimal from value * 1000.0f with % 10, and ratioString does the same with x, x * 10.0 and x * 100.0. In C++ the remainder takes the sign of the dividend, so for a negative value each decimal is zero or negative. The %d conversion then prints a minus sign for every nonzero decimal, in addition to any sign on the integer part.

Take -0.125 in percentString. The float products are -12.5 and -125, so shownWhole gives -12 and the remainder is -5, which prints as "-12.-5%". In ratioString, -0.5 gives an integer part of 0, a first decimal of -5 and a second decimal of 0, so the text is "x0.-50". Here the integer part has lost the sign completely, and the only minus sign stands after the point.

Taking the absolute value of each remainder would repair the first example but not the second, because an integer part of 0 cannot carry a sign. I therefore compute all digits from the magnitude and write the sign separately, in front. The comment above levelString describes the same idea for levels between 0 and -1. With this approach -0.125 has the products 12.5 and 125 and prints "-12.5%", while -0.5 as a multiplier prints "x-0.50". The sign stays after the "x", where a value such as -2 already has it.

The sign needs one rule of its own. A value like -0.004 in ratioString has only zero digits and prints "x0.00" today, and I do not want that to become "x-0.00". So minusSign receives the value and the digits counted in the last unit shown, and returns "-" only when the value is negative and that count is not 0. For percentages the count comes from the product with 1000, and for multipliers from the product with 100. Negative zero and NaN get no sign either, since neither compares below 0.

Two details of percentString have to survive. The products must remain 32-bit floats, because the comment there explains that 0.29 would otherwise show "28%", so I take std::fabs of the float and keep the products in float variables. The test value >= 0.2f also keeps using the signed value. A value of -0.5 prints "-50.0%" today, which is well formed, and choosing the format by magnitude would turn it into "-50%" without need. For positive values the magnitude equals the value, so their digits do not change.

The decibel functions have a text for one end of the scale only. Anything up to 1e-8 becomes "-oo dB" or "-oo dBFS", but positive infinity goes on to the logarithm, which is also infinite. levelString then receives an infinite level, and since wholePart saturates to the int range, the text is made of saturated integers instead of a readable level. The natural counterpart of the existing text is "oo" followed by a space and the unit, so an infinite gain shows "oo dB" or "oo dBFS".

Both decibel functions repeat the same silence check with a different unit, and a second check would double that repetition. I put both ends into infiniteLevelString, which writes the text and returns true, or returns false when the level has a number. The threshold and its comparison stay the same, and negative infinity still counts as silence because the lower end is tested first. NaN fails both tests and goes on to levelString as it does now. The two formulas stay in their own functions, because they differ in more than a factor and regrouping them could shift a last digit.

The long times fail for another reason. formatFixed writes into an 8-character field and leaves its output untouched when the number does not fit. millisecondsString initialises number to an empty string and always asks for 3 decimals of seconds, so 1e9 ms, which is 1000000 s, needs 11 characters and leaves number empty. The final snprintf then writes only "s".

In secondsString I start with 3 decimals and drop one at a time while number is still empty. A time that fits today succeeds on the first attempt and keeps its text. For 1000000 s the attempts with 3, 2 and 1 decimals need 11, 10 and 9 characters, and the attempt without decimals needs 7, so the text is "1000000s". If even that does not fit, the integer from shownWhole is used, which saturates for absurd values but still gives a number. Switching to minutes or hours would introduce new units to the display, which is more than this problem calls for.

A test should pin "-12.5%" and "x-0.50", together with -0.5 as "-50.0%" and -0.004 as the multiplier "x0.00" to hold the rules about format and sign. It should check positive infinity in both decibel functions beside the silent texts, and 1e9 ms beside an ordinary 1250 ms, which remains "1.250s". The header's examples are also worth keeping as cases, because they cover the ordinary positive values. The signatures stay the same, so callers need no adjustment.

@@ -16,6 +16,10 @@
 // A NaN shows as 0.
 int shownWhole(double x) { return x == x ? wholePart(x) : 0; }
 
+// The sign of a value whose digits are written from its magnitude. `lastUnits` is that magnitude
+// counted in the last decimal shown: when it is 0 all digits are 0 and no sign is written.
+const char* minusSign(double x, int lastUnits) { return x < 0.0 && lastUnits != 0 ? "-" : ""; }
+
 // One decimal of a level in dB; between 0 and -1 the integer part is 0 and the sign is written apart.
 void levelString(double a, const char* unit, char* text)
 {
@@ -27,6 +31,31 @@
         std::snprintf(text, kTextSize, "-%d.%d%s", i, d, unit);
 }
 
+// Silence and infinite gain have no number in dB: writes their text and returns true,
+// or returns false for every other value.
+bool infiniteLevelString(float value, const char* unit, char* text)
+{
+    if (double(value) <= 1e-8)
+        std::snprintf(text, kTextSize, "-oo %s", unit);
+    else if (std::isinf(value))
+        std::snprintf(text, kTextSize, "oo %s", unit);
+    else
+        return false;
+    return true;
+}
+
+// Seconds with 3 decimals, or with as many as fit the field of formatFixed; a number too long
+// even without decimals is written as an integer.
+void secondsString(float seconds, char* text)
+{
+    char number[kTextSize] = "";
+    for (int decimals = 3; decimals >= 0 && number[0] == '\0'; --decimals)
+        formatFixed(seconds, decimals, number, sizeof number);
+    if (number[0] == '\0')
+        std::snprintf(number, sizeof number, "%d", shownWhole(seconds));
+    std::snprintf(text, kTextSize, "%ss", number);
+}
+
 // The logarithm rounded to a 32-bit float, taken through the 64-bit one so that every C library
 // gives the same float (their 32-bit logarithms differ in the last place).
 double log10As32Bit(float x) { return double(float(std::log10(double(x)))); }
@@ -36,37 +65,36 @@
 void percentString(float value, char* text)
 {
     // Products in 32-bit floats, so 0.29 shows "29%" rather than "28%".
-    const float hundred = value * 100.0f;
+    const float magnitude = std::fabs(value);
+    const float hundred = magnitude * 100.0f;
+    const float thousand = magnitude * 1000.0f;
     if (value >= 0.2f)
         std::snprintf(text, kTextSize, "%d%%", shownWhole(hundred));
     else
-        std::snprintf(text, kTextSize, "%d.%d%%", shownWhole(hundred), shownWhole(value * 1000.0f) % 10);
+        std::snprintf(text, kTextSize, "%s%d.%d%%", minusSign(value, shownWhole(thousand)), shownWhole(hundred),
+                      shownWhole(thousand) % 10);
 }
 
 void decibelString(float value, char* text)
 {
-    if (double(value) <= 1e-8) {
-        std::strcpy(text, "-oo dB");
-        return;
-    }
-    levelString(20.0 * log10As32Bit(value), "dB", text);
+    if (!infiniteLevelString(value, "dB", text))
+        levelString(20.0 * log10As32Bit(value), "dB", text);
 }
 
 void decibelFSString(float value, char* text)
 {
-    if (double(value) <= 1e-8) {
-        std::strcpy(text, "-oo dBFS");
-        return;
-    }
-    levelString(6.0 * log10As32Bit(value) / std::log10(2.0), "dBFS", text);
+    if (!infiniteLevelString(value, "dBFS", text))
+        levelString(6.0 * log10As32Bit(value) / std::log10(2.0), "dBFS", text);
 }
 
 void integerString(float value, char* text) { std::snprintf(text, kTextSize, "%d", shownWhole(value)); }
 
 void ratioString(float value, char* text)
 {
-    const double x = value;
-    std::snprintf(text, kTextSize, "x%d.%d%d", shownWhole(x), shownWhole(x * 10.0) % 10, shownWhole(x * 100.0) % 10);
+    const double x = std::fabs(double(value));
+    const int hundredths = shownWhole(x * 100.0);
+    std::snprintf(text, kTextSize, "x%s%d.%d%d", minusSign(value, hundredths), shownWhole(x),
+                  shownWhole(x * 10.0) % 10, hundredths % 10);
 }
 
 void samplesString(float value, char* text)
@@ -89,8 +117,7 @@
         formatFixed(value, decimals, number, sizeof number);
         std::snprintf(text, kTextSize, "%sms", number);
     } else {
-        formatFixed(float(double(value) * 0.001), 3, number, sizeof number);
-        std::snprintf(text, kTextSize, "%ss", number);
+        secondsString(float(double(value) * 0.001), text);
     }
 }
 
